When a saved search is refused, the detail of the SearchQueryError does not say which part of the query was at fault. With five filters, or a scope of several folders, one bad entry gives a detail that names at most a key or a value, so whoever reads the log has to go through the saved JSON by hand. For a failure inside the scope, a folder entry or a filter, the detail should begin with its place, counting entries from 0, as in filters[2]: or scope: urls[1]:. The reason that follows, the user-readable message and what is accepted should stay as they are.

SearchQuery::fromJson reads the nested parts by passing single values down: scopeFromJson gets the value under "scope", and filterFromJson gets one item of the "filters" array. Neither function knows where its value came from, so neither can say so when it throws. The loop in fromJson does not add anything either; an exception from filterFromJson(item) passes straight through it. The folder loop in scopeFromJson has the same gap, since it hands urlFrom the key "urls" for each entry, whichever one it is.

The header describes detail() as "where and why, for logs and tests", and only the second half is really delivered for nested values. The scope and a filter also both carry a "tag" key, so a complaint about a missing tag does not even tell those two apart. The user sees the fixed sentence from message(), so the detail is the place where a precise location belongs.

One way would be to give every strict reader an extra parameter for the place. That touches each reader and each call to it, and it builds knowledge of the whole query into helpers that only need an object and a key. I prefer to add the place where it is known, which is in the two loops and at the scope call. A small template, located, runs a reader, catches SearchQueryError, and rejects again with the place in front of the old detail. It catches that one type, so any other exception passes through untouched, and the result is still a SearchQueryError with the same fixed message.

Take a query whose second filter is {"tag": "colour"}. Today filterFromJson gets that object alone, and the detail is probably unknown filter "colour", with no hint of the position. With the new lines the same failure reads filters[1]: followed by that same text. For a folders scope whose "urls" list is ["file:///a", ""], the present detail can only mention "urls". The new one is scope: urls[1]: "urls" is not a URL, because the folder loop adds the inner place and fromJson then adds the outer one. The repeated "urls" is slightly clumsy, but it keeps the old reason whole, so a search through logs for that text still finds it.

The scope needs a little care. If scopeFromJson kept its own object check, a scope that is a number would be reported with "scope" named twice in a row. I therefore move that check into fromJson, with the same description passed to requiredObject, and let scopeFromJson take the object that has been checked. A missing scope or one of the wrong type is then a fault of the top level, and its detail gets no prefix, just like a missing "filters" or an unknown sort. The order of the checks does not change, because the object test still runs directly before the tag is read.

For the index I use the size of the list being filled. Each entry that is read appends exactly one element, and a failure ends the loop, so the size always equals the zero-based index of the current entry. Counting from 0 matches how JSON paths are usually written, and a comment on the helper says so. An empty list never enters the loop and is accepted as before.

The detail can quote text from the file, and that text may contain something like %1. If the place and the detail were put in by two chained arg calls, the second could replace a marker inside the first text. A single arg call with both strings replaces the markers in one pass, so stored text comes out as it is. The place itself contains just fixed keys and a number, so chaining is safe there.

A test should pin down the whole detail for a bad second filter, for a bad second folder, and for a scope without a tag, where the prefix is scope: alone. It should also check that a scope of the wrong type and an unknown sort get no prefix, and that message() is still the fixed sentence. Code that compares the full detail of a nested failure would notice the longer text, so existing tests still have to be checked for that.

@@ -23,6 +23,27 @@
     // Being noreturn, this lets scopeFromJson and filterFromJson end on a call to it without
     // returning a value.
     throw SearchQueryError(detail);
+}
+
+// Runs read and puts the place it reads in front of the detail of a failure; the detail itself is
+// kept whole. Calls nest from the outside in, so a bad second folder of a list fails with
+// scope: urls[1]: "urls" is not a URL.
+template<typename Read>
+auto located(const QString &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const SearchQueryError &error) {
+        // One arg call for both texts, so a "%1" in stored text that the detail quotes is not
+        // taken for a place marker.
+        reject(QStringLiteral("%1: %2").arg(place, error.detail()));
+    }
+}
+
+// The place of one entry of a list, counted from 0: filters[2] is the third filter.
+QString entryPlace(const QString &key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
 }
 
 // Present and not null: the value; otherwise nothing.
@@ -148,9 +169,10 @@
     return object;
 }
 
-SearchScope scopeFromJson(const QJsonValue &value)
-{
-    const QJsonObject object = requiredObject(value, QStringLiteral("\"scope\""));
+// Takes an object already checked: a "scope" of another type is a fault of the query around it,
+// and fromJson reports it there without a place in front.
+SearchScope scopeFromJson(const QJsonObject &object)
+{
     const QString tag = requiredString(object, QStringLiteral("tag"));
     // Only the keys belonging to the tag are read: a "urls" list beside "everywhere" is ignored.
     if (tag == QLatin1String("currentFolder"))
@@ -162,8 +184,11 @@
         QList<QUrl> urls;
         // One bad entry rejects the whole query, so a folder is not silently dropped from the
         // search. An empty list is accepted.
-        for (const QJsonValue &item : list.toArray())
-            urls.push_back(urlFrom(item, QStringLiteral("urls")));
+        for (const QJsonValue &item : list.toArray()) {
+            // Each entry read adds one folder, so the size is the index of the entry at hand.
+            urls.push_back(located(entryPlace(QStringLiteral("urls"), urls.size()),
+                                   [&item] { return urlFrom(item, QStringLiteral("urls")); }));
+        }
         return SearchScope::folders(urls);
     }
     if (tag == QLatin1String("everywhere"))
@@ -327,13 +352,17 @@
     // Filled locally, so a throw partway leaves the caller no half-read query.
     SearchQuery query;
     query.text = optionalString(object, QStringLiteral("text"));
-    query.scope = scopeFromJson(required(object, QStringLiteral("scope")));
+    const QJsonObject scope = requiredObject(required(object, QStringLiteral("scope")), QStringLiteral("\"scope\""));
+    query.scope = located(QStringLiteral("scope"), [&scope] { return scopeFromJson(scope); });
     const QJsonValue list = required(object, QStringLiteral("filters"));
     if (!list.isArray())
         reject(QStringLiteral("\"filters\" is not an array"));
     // Filter order is kept; it matters because a walk's hit carries the query's first filter.
-    for (const QJsonValue &item : list.toArray())
-        query.filters.push_back(filterFromJson(item));
+    for (const QJsonValue &item : list.toArray()) {
+        // As with the folders of a scope, the size so far is the index of the entry at hand.
+        query.filters.push_back(located(entryPlace(QStringLiteral("filters"), query.filters.size()),
+                                        [&item] { return filterFromJson(item); }));
+    }
     const QString sort = requiredString(object, QStringLiteral("sort"));
     const std::optional<SearchSort> parsed = SearchSorts::fromRawValue(sort);
     if (!parsed)
